The attribute store's tests leave part of its promised handling of unsaved changes unchecked. They do not pin down what happens to a whole list that cannot be written, to changes still pending when the store is destroyed, to updates nested in one another, or to an update committed twice. They also do not check whether pending changes count when the store is asked if it holds settings, or whether a save failure reaches a listener set afterwards. User settings could be lost silently if any of this broke. Please cover these situations, leaving existing checks and the store's behaviour as they are.

The store is a write-through cache over a settings file, and its interface promises that a change which fails to reach the file stays pending until it is stored. That promise matters most to the user, because a value the program shows but never saves disappears at the next start. My aim is to cover the situations in which a change waits longer than one call. The store itself stays as it is.

The fixture's helpers work on one key at a time. `Set`, for instance, wraps a single `KeyValuePair` and returns the store's answer. That suits single values, but a case about several waiting changes needs the whole section as the cache sees it. I want a small helper, `List`, that renders a section as "key=value" lines in the order the store gives them. One comparison then checks the keys, the values, the order and the absence of extra entries.

`List` also expects the section read to succeed, since the interface says that this form of `Get` always returns true. The expectation is a non-fatal one, so the function can still return its string if the read fails, and the comparison that follows shows what was read.

The first case is a list that cannot be written. With "[S]\na=1\nb=2\n" in a read-only file, I set c=3, a=10 and d=4 in one call. The call must return false, `List` must give "a=10\nb=2\nc=3\nd=4\n", and the file must keep its old text. Once the file is writable, an update with no changes of its own must produce "[S]\na=10\nb=2\nc=3\nd=4\n". A store that remembered only part of the list would fail either at the cached answer or at the final text.

The order of that list is deliberate. The changed key a stands between two new keys, so the case covers both a replacement and an addition. The new keys c and d come in alphabetical order, which means that the expected file does not depend on whether the store queues pairs in list order or in key order. The interface does not settle that point, so the test should not pretend to.

The second case is the end of the store's life, because its destructor is documented to try once more to store what is pending. I make two failing writes of a, with the values 2 and 3, and one failing deletion of old. Then I make the file writable and check that it still reads "[S]\na=1\nold=x\n" before destroying the store. Afterwards the file must read "[S]\na=3\n". The check just before the destruction shows that the destructor did the writing, and the value 3 shows that the later change superseded the earlier one.

Nested updates are the third case. `CAttributeStoreUpdate` begins an update in its constructor and ends it in `Commit` or its destructor, and writes are meant to reach the file only at the outermost end. I open an inner guard inside an outer one and let the inner one go out of scope. The inode must still be the one taken at the start, even after another `Set` that follows the inner end. When the outer guard goes, a=2, b=3 and c=4 must all be in the file.

I compare inodes there because the existing helper `Inode` already serves as the tests' sign of a write: the store puts a new file in place of the old one. Neither guard calls `Commit`, so the case also exercises the guard's destructor. I do not check what the inner `EndUpdate` returns. The interface ties a false result to writes that could not be stored, and inside an outer update nothing has been tried yet.

The fourth case commits one update twice. `Commit` exchanges the guard's store pointer for null, so the first call on a read-only file returns false and the second returns true. That second true is easy to misread as success, so the case also requires `HasUnsavedChanges()` to stay true. A following `Set` of b=3 must fail at once, which shows that the update really is over, since inside an open update the same call would succeed without writing. With the file writable again, setting c=4 must store all three values.

The fifth case concerns `HoldsSettings`, which is documented to judge the file together with what is pending. With a file holding only the two bytes of the byte order mark, it must answer false. After a=1 is set inside an open update it must answer true, although the file still holds just the mark. I also check the opposite direction: once a=1 is stored and the file is read-only, a failed deletion leaves the key in the file, yet the answer must be false. An implementation that looked only at the file would get both of these wrong.

The last case is about telling the user. The interface says that trouble which arises before a listener exists is told to it when it comes, and that an empty listener starts the telling anew. At present `SetUp` installs the recording lambda directly, so a case that wants a late listener would have to repeat that lambda. I move the lambda into a `Listen` method of the fixture and have `SetUp` call it, so the existing cases start with the same listener as before.

In that case I take the listener away, let a write fail on a read-only file and check that `told_` is empty. After `Listen()` there must be exactly one message, containing "cannot be saved" and the path. A second failing write must leave the count at one. Then I pass an empty listener and call `Listen()` again: the count stays at one until the next failing write raises it to two. The middle steps separate a late delivery from a repeated one.

The store in the listener case still has pending changes when the test ends, so its destructor probably tries the read-only file once more and may report again. That is harmless, because the local store is destroyed before `TearDown` removes the listener, and the counts have been checked by then. The test folder itself stays writable, so a read-only file left behind does not stop the folder from being cleared later.

I considered adding these checks to the existing cases on failed writes and updates. Those already run through several states of one file, and another state would make a failure harder to place. Separate cases, each with its own small file, name the broken promise directly. I also leave out questions the interface does not answer, such as what happens when a store is destroyed inside an open update, because a test there would fix a behaviour that nobody has promised.

@@ -48,6 +48,17 @@
     static bool Set(IAttributeStore& store, const char* section, const char* key, const char* value)
     {
         return store.Set(QString::fromUtf8(section), KeyValuePair(QString::fromUtf8(key), QString::fromUtf8(value)));
+    }
+
+    // The section as the store answers it, a "key=value" line for each pair in the order given.
+    static std::string List(IAttributeStore& store, const char* section)
+    {
+        KeyValueList pairs;
+        EXPECT_TRUE(store.Get(QString::fromUtf8(section), pairs));
+        std::string text;
+        for (const KeyValuePair& pair : pairs)
+            text += pair.key.toStdString() + "=" + pair.value.toStdString() + "\n";
+        return text;
     }
 
     // The folder stays writable, so a rename over the file would still go through; it is up to the
@@ -160,6 +171,27 @@
     EXPECT_EQ(pairs[3].key, QStringLiteral("d"));
 }
 
+TEST_F(AttributeStore, AListThatCannotBeWrittenStaysPending)
+{
+    WriteSettings(file_, "[S]\na=1\nb=2\n");
+    auto store = Open();
+    MakeReadOnly(true);
+    const KeyValueList list{{QStringLiteral("c"), QStringLiteral("3")},
+                            {QStringLiteral("a"), QStringLiteral("10")},
+                            {QStringLiteral("d"), QStringLiteral("4")}};
+    EXPECT_FALSE(store->Set(QStringLiteral("S"), list));
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // The cache answers with every pair of the list, the file with none of them.
+    EXPECT_EQ(List(*store, "S"), "a=10\nb=2\nc=3\nd=4\n");
+    EXPECT_EQ(ReadSettings(file_), "[S]\na=1\nb=2\n");
+
+    MakeReadOnly(false);
+    store->BeginUpdate();
+    EXPECT_TRUE(store->EndUpdate());
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(ReadSettings(file_), "[S]\na=10\nb=2\nc=3\nd=4\n");
+}
+
 // A change that could not be written stays in the cache as pending, and the next successful write
 // carries it along with its own.
 TEST_F(AttributeStore, AFailedWriteIsTriedAgainUntilItIsStored)
@@ -187,6 +219,22 @@
     // Now that the value is stored, setting it again writes nothing and the inode stays.
     EXPECT_TRUE(Set(*store, "S", "a", "2"));
     EXPECT_EQ(Inode(file_), stored);
+}
+
+TEST_F(AttributeStore, PendingChangesAreTriedOnceMoreWhenTheStoreGoes)
+{
+    WriteSettings(file_, "[S]\na=1\nold=x\n");
+    auto store = Open();
+    MakeReadOnly(true);
+    EXPECT_FALSE(Set(*store, "S", "a", "2"));
+    // Takes the place of the pending a=2.
+    EXPECT_FALSE(Set(*store, "S", "a", "3"));
+    EXPECT_FALSE(store->Delete(QStringLiteral("S"), QStringLiteral("old")));
+    MakeReadOnly(false);
+    // Still the old content, so what changes below is the destructor's work.
+    EXPECT_EQ(ReadSettings(file_), "[S]\na=1\nold=x\n");
+    store.reset();
+    EXPECT_EQ(ReadSettings(file_), "[S]\na=3\n");
 }
 
 // During an update changes collect in the cache, and the file sees them together at the end.
@@ -221,6 +269,46 @@
     store->BeginUpdate();
     EXPECT_TRUE(store->EndUpdate());
     EXPECT_EQ(ReadSettings(file_), "[T]\nb=5\n[S]\nc=4\n");
+}
+
+TEST_F(AttributeStore, NestedUpdatesReachTheFileAtTheOutermostEnd)
+{
+    WriteSettings(file_, "[S]\na=1\n");
+    auto store = Open();
+    const ino_t before = Inode(file_);
+    {
+        CAttributeStoreUpdate outer(store.get());
+        EXPECT_TRUE(Set(*store, "S", "a", "2"));
+        {
+            CAttributeStoreUpdate inner(store.get());
+            EXPECT_TRUE(Set(*store, "S", "b", "3"));
+        }
+        // The inner end neither writes nor ends the outer update, so c waits as well.
+        EXPECT_TRUE(Set(*store, "S", "c", "4"));
+        EXPECT_EQ(Inode(file_), before);
+        EXPECT_EQ(List(*store, "S"), "a=2\nb=3\nc=4\n");
+    }
+    // Nobody called Commit; leaving the scope is enough.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(ReadSettings(file_), "[S]\na=2\nb=3\nc=4\n");
+}
+
+TEST_F(AttributeStore, ASecondCommitDoesNotEndTheUpdateAgain)
+{
+    WriteSettings(file_, "[S]\na=1\n");
+    auto store = Open();
+    MakeReadOnly(true);
+    CAttributeStoreUpdate update(store.get());
+    EXPECT_TRUE(Set(*store, "S", "a", "2"));
+    EXPECT_FALSE(update.Commit());
+    // True because nothing is left to end, not because the change was stored.
+    EXPECT_TRUE(update.Commit());
+    EXPECT_TRUE(store->HasUnsavedChanges());
+    // Within an update this would succeed; its failure shows that the update is over.
+    EXPECT_FALSE(Set(*store, "S", "b", "3"));
+    MakeReadOnly(false);
+    EXPECT_TRUE(Set(*store, "S", "c", "4"));
+    EXPECT_EQ(ReadSettings(file_), "[S]\na=2\nb=3\nc=4\n");
 }
 
 TEST_F(AttributeStore, ALongSectionIsReadWhole)
@@ -315,6 +403,26 @@
     }
 }
 
+TEST_F(AttributeStore, HoldsSettingsCountsWhatIsStillPending)
+{
+    const std::string mark("\xFF\xFE", 2);
+    WriteAll(file_, mark);
+    auto store = Open();
+    EXPECT_FALSE(store->HoldsSettings());
+    store->BeginUpdate();
+    EXPECT_TRUE(Set(*store, "S", "a", "1"));
+    // The key counts although the file holds the mark only.
+    EXPECT_TRUE(store->HoldsSettings());
+    EXPECT_EQ(ReadAll(file_), mark);
+    EXPECT_TRUE(store->EndUpdate());
+
+    // The other way round: the file keeps the key, but its deletion is pending.
+    MakeReadOnly(true);
+    EXPECT_FALSE(store->Delete(QStringLiteral("S"), QStringLiteral("a")));
+    EXPECT_FALSE(store->HoldsSettings());
+    EXPECT_EQ(ReadSettings(file_), "[S]\na=1\n");
+}
+
 TEST_F(AttributeStore, ClearLeavesTheMarkAndEmptyCachedValues)
 {
     WriteSettings(file_, "[S]\na=1\n[T]\nb=2\n");
@@ -443,6 +551,11 @@
         file_ = FreshFolder() / "session.ini";
         // What earlier stores of the process told goes: each case hears its own.
         SetSettingsTroubleListener({});
+        Listen();
+    }
+    // Apart from SetUp, so that a case can let the listener come late.
+    void Listen()
+    {
         SetSettingsTroubleListener([this](const QString& text) { told_ << text; });
     }
     // The listener holds this fixture's pointer, so it has to go before the fixture does.
@@ -522,6 +635,29 @@
     EXPECT_TRUE(told_[0].contains(u"cannot be saved") && told_[0].contains(u"read-only") && told_[0].contains(Q(file_)))
         << told_[0].toStdString();
     EXPECT_EQ(ReadSettings(file_), "[S]\na=1\n");
+}
+
+TEST_F(SettingsTrouble, AFailureBeforeTheListenerComesIsToldWhenItComes)
+{
+    WriteSettings(file_, "[S]\na=1\n");
+    fs::permissions(file_, fs::perms::owner_read);
+    SetSettingsTroubleListener({});
+    auto store = Open();
+    EXPECT_FALSE(store->Set(QStringLiteral("S"), KeyValuePair(QStringLiteral("a"), QStringLiteral("2"))));
+    EXPECT_TRUE(told_.isEmpty());
+    Listen();
+    ASSERT_EQ(told_.size(), 1);
+    EXPECT_TRUE(told_[0].contains(u"cannot be saved") && told_[0].contains(Q(file_))) << told_[0].toStdString();
+    // The late telling counts as the one telling.
+    EXPECT_FALSE(store->Set(QStringLiteral("S"), KeyValuePair(QStringLiteral("b"), QStringLiteral("3"))));
+    EXPECT_EQ(told_.size(), 1);
+
+    // An empty listener forgets what was told: the next one hears nothing old, but a new failure.
+    SetSettingsTroubleListener({});
+    Listen();
+    EXPECT_EQ(told_.size(), 1);
+    EXPECT_FALSE(store->Set(QStringLiteral("S"), KeyValuePair(QStringLiteral("c"), QStringLiteral("4"))));
+    EXPECT_EQ(told_.size(), 2);
 }
 
 // NUL bytes are fine in a file with the UTF-16 mark and make it unreadable without one. A tab
